The window tests do not check what cancelling the generator leaves behind. They should pin down that cancelling before a first run gives no page and no printing, and that cancelling after a run keeps its page printable, so a regression there is noticed.

The slots around this place cover a page that cannot be written, a generator started without a terrain, and printing. What is missing is the plainest way out of the generator: the user opens it and cancels. That should leave the main window as it was, but a regression could, for example, enable cmdDrucken as soon as the dialog returns, whatever its result, and no check says that this is wrong.

I put this in a slot of its own rather than adding checks to a neighbouring test, because cancelling matters in two states of the same window: before any page exists, and once a page is shown. The helper Bedienen already opens the generator through cmdNeu, and an empty terrain makes it reject the dialog, so I need no second modal handler. One frmDayMain goes through both states in order, with a real run between them.

Before the run, Browser must stay hidden, cmdDrucken must stay disabled, and Temp/Temp.html must not exist. The scripted rolls must also be untouched, so Angefragt() has to be empty. After the run I keep the bytes of the page and the text of the browser, cancel again and compare both, because the file and the display could go wrong independently. cmdDrucken must still be enabled then. At the end Fehler() must be empty: the run should use up kWuerfe, so a draw made by the second cancel would run past the end of the script and be recorded there. No message box may appear in either state.

As an example, if a cancelled dialog on a fresh window enabled cmdDrucken, no present check would look at the button after that cancel, whereas the new slot fails on it. With Regenwald and Option4 the run has to end as Accepted first, so the later comparison is known to follow a completed run. The program itself probably needs no change, since SeiteErstellt announces only a page that was written whole.

@@ -99,6 +99,7 @@
     void fehlendeEreignisseWerdenEinmalGemeldet();
     void nichtGeschriebeneSeiteLaesstDieAlteStehen();
     void ohneGelaendeWarntDerGenerator();
+    void abgebrochenerGeneratorAendertNichts();
     void druckenAlsPdf();
     void hilfeOeffnetDieSeite();
     void nichtsIstAbgeschnitten();
@@ -337,6 +338,34 @@
     QCOMPARE(fenster.result(), int(QDialog::Rejected));
 }
 
+void TestDayFenster::abgebrochenerGeneratorAendertNichts()
+{
+    TestInstallation installation;
+    Dialoge::Skript dialoge;
+    Zufall::Skript wuerfe(kWuerfe);
+    frmDayMain fenster;
+    Generatorlauf abbruch;
+    // An empty terrain rejects the dialog. Before the first run there is still no page afterwards.
+    Bedienen(fenster, abbruch, QString(), QString());
+    QVERIFY(wuerfe.Angefragt().isEmpty());
+    QVERIFY(!Sichtbar(fenster, QStringLiteral("Browser")));
+    QVERIFY(!An(fenster, QStringLiteral("cmdDrucken")));
+    QVERIFY(!QFileInfo::exists(installation.Pfad(QStringLiteral("Temp/Temp.html"))));
+
+    // After a run its page stays, in the file and in the browser.
+    Generatorlauf lauf;
+    Bedienen(fenster, lauf, QStringLiteral("Regenwald"), QStringLiteral("Option4"));
+    QCOMPARE(lauf.Ergebnis, int(QDialog::Accepted));
+    const QByteArray seite = installation.Bytes(QStringLiteral("Temp/Temp.html"));
+    const QString gezeigt = Kind<QTextBrowser>(fenster, QStringLiteral("Browser"))->toPlainText();
+    Bedienen(fenster, abbruch, QString(), QString());
+    QCOMPARE(installation.Bytes(QStringLiteral("Temp/Temp.html")), seite);
+    QCOMPARE(Kind<QTextBrowser>(fenster, QStringLiteral("Browser"))->toPlainText(), gezeigt);
+    QVERIFY(An(fenster, QStringLiteral("cmdDrucken")));
+    QVERIFY(wuerfe.Fehler().isEmpty());
+    QVERIFY(dialoge.aufrufe.isEmpty());
+}
+
 void TestDayFenster::druckenAlsPdf()
 {
     TestInstallation installation;
